The chunk name and path helper tests barely probe the edge of a buffer. The names and extensions they refuse are many bytes too long, and the shared parse helper always passes full-size buffers, so a container path or an extension that is too long is never tried. An off-by-one in a size check could pass unnoticed. We want the tests to pin down the exact limit for building and parsing chunk names, appending an extension and joining a path: a buffer of just the needed size works, and one byte less is refused.

The contract for these functions is short: building or parsing a chunk name, appending an extension and joining a path answer 1 when the result fits and 0 when it does not. The interesting input for such a rule is the size where the answer flips. I look at how close the present checks come to that size, and most of them stay far away from it.

The plain-form refusal is the clearest example. MakeChunkName gets "a-long-stored-name.png" with offset 1, length 2 and path "/p", which would give a name of 37 characters, or 38 bytes with the terminator. The buffer has 24 bytes. An implementation that forgets the terminator compares 37 with 24 and still refuses, so this check cannot tell a correct comparison from one that is off by one.

The extension check has the same weakness. As its comment says, "ab" plus ".png" needs 7 bytes and only 4 exist, so a comparison that is wrong by one or even two bytes still returns 0. The AddPart check is better placed, because "/tmp/abc" needs 9 bytes against 8. It pins only the refusing side, though, and a function that demanded a spare byte would pass it.

Parsing has a different gap. Parsed::Parse hands over sizeof stored, sizeof path and sizeof ext, which are 256, 256 and 16 bytes, so no test that goes through the helper can make a part too long without a very long name. The check on "abc" and "abcd" does sit exactly at the limit, but only for the stored name, since every other output there is null. The container path and the extension have no refusal for lack of room.

I therefore give Parsed three size members, storedSize, pathSize and extSize, which start at the full size of their arrays, and let Parse pass those. Tests that set nothing keep handing over the same numbers as before. A test that wants less room lowers one member before it calls Parse. The comment above the struct has to say this, because the size passed is no longer always the size of the array.

The alternative is to write out the nine-field initializer for every case, as the stored-name check does with its null pointers. That is bearable for two calls, but three parts at two sizes each would bury the one number that matters among the other arguments. Parameters on Parse would also work, yet a bare number at the call would not say which buffer it shortens, whereas a named member does.

With the members in place, one table can cover the three parts. Each row pairs a pointer to a size member with the text that this part must hold, and the sizes come from strlen of that text. For ":::chunk7:8*art/pic.jpeg?/apps/demo.vla" the extension ".jpeg" has 5 characters. With extSize 5 the parse must return 0, and with extSize 6 it must return 1 and give back all the fields. At present the helper passes 16 for that buffer, so only success can be seen.

I use a fresh Parsed for each of the two attempts in a row. The markers are then intact before the successful parse, so the fields it is checked on cannot be left over from the attempt before. After a refusal I check only the return value. The contract promises 0, but what the output fields hold at that point is probably a detail of the implementation, and I do not want to pin something that is not promised.

For building a name I choose inputs that end exactly at 24 bytes. ":::chunk1:2*abcd.png?/p" has 23 characters, so with the terminator it fills the buffer and must come back whole. One more character in the stored name, giving "abcde.png", makes 24 characters and must be refused with an empty string. A faulty check that compared 24 characters with 24 bytes and accepted equality would cut the name short here, while the present 37-character name would not expose it.

The same 24 bytes can also be exceeded from the other fields, so I lengthen those too. The path "/pq" adds one character. The offset is more subtle, because it is written as the sum of two arguments: 8 and 1 give "9" and still fit, while 9 and 1 give "10" and do not. A size estimate based on the separate arguments rather than on the written sum would fail one of these two.

The memory form deserves its own pair, since it writes "S" and the reference in place of the offset and leaves out the container path. The test already holds a good name, so I take its length from that name rather than counting digits of the reference. A size equal to the length must be refused and one byte more must rebuild the same name. The second call also restores the buffer, which matters because the check after vf.Free still parses it.

While the record is alive I also parse that name with too little room for the stored name. "sub/held.dat" has 12 characters, so a storedSize of 12 fails and 13 succeeds with the record returned. This shows that a live record does not excuse a part that does not fit. The opposite end is the name ":::chunk0:0*README?", whose container path and extension are both empty: a buffer of one byte for each of them must be enough.

For the path helpers I try both sides on the same array where I can. "a" plus ".png" needs 6 bytes, so 5 is refused with "a" untouched and 6 gives "a.png". That array is then completely full, and a name without an extension must still return 1, because nothing is appended. For AddPart, nine bytes accept "/tmp/abc", which completes the pair with the existing refusal at 8.

AddPart also has two cases in which no '/' is inserted, and the needed size is then one byte smaller. "ab/" plus "cd" needs 6 bytes and an empty directory plus "cd" needs 3. A check that always reserves room for the separator would refuse both at their exact size, so each is tried there and at one byte less, where the directory must stay as it was. The comment at the top of the tests gains a sentence on this rule, so that whoever adds another function that fills a buffer knows to test both sizes.

@@ -4,7 +4,8 @@
  * IsChunkName, ParseChunkName and OpenFileStream. A round trip must give back every field, and
  * names that are malformed or do not fit a buffer must be refused outright, with no partial
  * result. The path helpers that follow treat '/', '\\' and a volume ':' as separators, and look
- * inside chunk names at the stored name.
+ * inside chunk names at the stored name. The calls that fill a caller's buffer are tried both
+ * with exactly the size the result needs, terminator included, and with one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // Every field starts with a marker (99, "unset", pointer value 1) that no real parse produces, so
-// a test can see which fields a parse wrote; Parse passes each buffer together with its size.
+// a test can see which fields a parse wrote. Parse passes each buffer together with its size
+// member, which starts at the full size; a test lowers one to give that part less room.
 struct Parsed {
   uint64_t offset = 99, length = 99;
   char stored[256] = "unset", path[256] = "unset", ext[16] = "unset";
+  size_t storedSize = sizeof stored, pathSize = sizeof path, extSize = sizeof ext;
   vlMemoryRecord* record = reinterpret_cast<vlMemoryRecord*>(1);
   int Parse(const char* name) {
-    return ParseChunkName(name, {&offset, &length, stored, sizeof stored, path, sizeof path, ext, sizeof ext, &record});
+    return ParseChunkName(name, {&offset, &length, stored, storedSize, path, pathSize, ext, extSize, &record});
   }
 };
 
@@ -52,6 +55,13 @@
   ASSERT_EQ(p.Parse(name), 1);
   EXPECT_STREQ(p.ext, "");
   EXPECT_STREQ(p.path, "");
+  // An empty part needs room for its terminator alone.
+  Parsed small;
+  small.pathSize = small.extSize = 1;
+  ASSERT_EQ(small.Parse(name), 1);
+  EXPECT_STREQ(small.stored, "README");
+  EXPECT_STREQ(small.ext, "");
+  EXPECT_STREQ(small.path, "");
   // Offsets beyond 4 GiB survive.
   ASSERT_EQ(MakeChunkName("big.bin", name, sizeof name, 0x100000000LL, 0x123456789ULL, 5, "c"), 1);
   ASSERT_EQ(p.Parse(name), 1);
@@ -76,6 +86,21 @@
   EXPECT_EQ(p.record, vf.Get(ref));
   EXPECT_STREQ(p.stored, "sub/held.dat");
   EXPECT_STREQ(p.ext, ".dat");
+  // The memory form is held to the buffer size too: without room for the terminator it is
+  // refused, and with one byte more the same name comes back.
+  const std::string whole = name;
+  EXPECT_EQ(MakeChunkName("sub/held.dat", name, whole.size(), -1, 4, ref, "ignored"), 0);
+  EXPECT_STREQ(name, "");
+  ASSERT_EQ(MakeChunkName("sub/held.dat", name, whole.size() + 1, -1, 4, ref, "ignored"), 1);
+  EXPECT_EQ(std::string(name), whole);
+  // A live record does not excuse a stored name that does not fit: "sub/held.dat" needs 13 bytes.
+  Parsed tight;
+  tight.storedSize = 12;
+  EXPECT_EQ(tight.Parse(name), 0);
+  tight.storedSize = 13;
+  ASSERT_EQ(tight.Parse(name), 1);
+  EXPECT_STREQ(tight.stored, "sub/held.dat");
+  EXPECT_EQ(tight.record, vf.Get(ref));
   // Once the record is freed the same name no longer parses, so a memory name is only good while
   // its record lives.
   vf.Free(ref);
@@ -88,6 +113,19 @@
   // than a cut-off name.
   EXPECT_EQ(MakeChunkName("a-long-stored-name.png", name, sizeof name, 1, 2, 0, "/p"), 0);
   EXPECT_EQ(name[0], 0);
+  // These 23 characters and the terminator fill the 24 bytes exactly.
+  ASSERT_EQ(MakeChunkName("abcd.png", name, sizeof name, 1, 2, 0, "/p"), 1);
+  EXPECT_STREQ(name, ":::chunk1:2*abcd.png?/p");
+  // One character more is refused, whether the stored name or the container path brings it.
+  EXPECT_EQ(MakeChunkName("abcde.png", name, sizeof name, 1, 2, 0, "/p"), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(MakeChunkName("abcd.png", name, sizeof name, 1, 2, 0, "/pq"), 0);
+  EXPECT_STREQ(name, "");
+  // The offset counts with the digits of the sum: 8 + 1 has one digit and fits, 9 + 1 has two.
+  ASSERT_EQ(MakeChunkName("abcd.png", name, sizeof name, 8, 2, 1, "/p"), 1);
+  EXPECT_STREQ(name, ":::chunk9:2*abcd.png?/p");
+  EXPECT_EQ(MakeChunkName("abcd.png", name, sizeof name, 9, 2, 1, "/p"), 0);
+  EXPECT_STREQ(name, "");
   char stored[4];
   // Four bytes hold "abc" and its terminator but not "abcd", so the whole parse fails; null
   // pointers and zero sizes show that every other output is optional.
@@ -98,6 +136,31 @@
                                                 nullptr}),
             1);
   EXPECT_STREQ(stored, "abc");
+}
+
+TEST(ChunkName, EachPartIsHeldToItsOwnBuffer) {
+  const char* name = ":::chunk7:8*art/pic.jpeg?/apps/demo.vla";
+  // Each row names the one size that is lowered and the text that buffer has to hold.
+  const struct {
+    size_t Parsed::*size;
+    const char* text;
+  } parts[] = {{&Parsed::storedSize, "art/pic.jpeg"},
+               {&Parsed::pathSize, "/apps/demo.vla"},
+               {&Parsed::extSize, ".jpeg"}};
+  for (const auto& part : parts) {
+    // Without room for the terminator the whole parse fails, though the other parts fit.
+    Parsed tooSmall;
+    tooSmall.*part.size = std::strlen(part.text);
+    EXPECT_EQ(tooSmall.Parse(name), 0) << part.text;
+    Parsed exact;
+    exact.*part.size = std::strlen(part.text) + 1;
+    ASSERT_EQ(exact.Parse(name), 1) << part.text;
+    EXPECT_EQ(exact.offset, 7u);
+    EXPECT_EQ(exact.length, 8u);
+    EXPECT_STREQ(exact.stored, "art/pic.jpeg");
+    EXPECT_STREQ(exact.path, "/apps/demo.vla");
+    EXPECT_STREQ(exact.ext, ".jpeg");
+  }
 }
 
 TEST(ChunkName, MalformedNamesDoNotParseOrOpen) {
@@ -148,6 +211,15 @@
   // as it was.
   EXPECT_EQ(GetFileExtension(tiny, sizeof tiny, "f.png"), 0);
   EXPECT_STREQ(tiny, "ab");
+  // "a" plus ".png" needs 6 bytes: 5 are refused, 6 are enough.
+  char exact[6] = "a";
+  EXPECT_EQ(GetFileExtension(exact, sizeof exact - 1, "f.png"), 0);
+  EXPECT_STREQ(exact, "a");
+  EXPECT_EQ(GetFileExtension(exact, sizeof exact, "f.png"), 1);
+  EXPECT_STREQ(exact, "a.png");
+  // The buffer is full now, but a name with no extension has nothing to append.
+  EXPECT_EQ(GetFileExtension(exact, sizeof exact, "noext"), 1);
+  EXPECT_STREQ(exact, "a.png");
 
   char dir[16] = "/tmp";
   // A '/' is inserted between the parts unless the directory already ends in a separator (a
@@ -164,6 +236,21 @@
   // "/tmp/abc" needs 9 bytes against 8, so 0 is returned and the directory stays as it was.
   EXPECT_EQ(AddPart(full, sizeof full, "abc"), 0);
   EXPECT_STREQ(full, "/tmp");
+  // With 9 bytes the same join goes through.
+  char joined[9] = "/tmp";
+  EXPECT_EQ(AddPart(joined, sizeof joined, "abc"), 1);
+  EXPECT_STREQ(joined, "/tmp/abc");
+  // Where no '/' is inserted, no byte is needed for one: "ab/cd" takes 6 bytes and "cd" takes 3.
+  char ended[6] = "ab/";
+  EXPECT_EQ(AddPart(ended, sizeof ended - 1, "cd"), 0);
+  EXPECT_STREQ(ended, "ab/");
+  EXPECT_EQ(AddPart(ended, sizeof ended, "cd"), 1);
+  EXPECT_STREQ(ended, "ab/cd");
+  char bare[3] = "";
+  EXPECT_EQ(AddPart(bare, sizeof bare - 1, "cd"), 0);
+  EXPECT_STREQ(bare, "");
+  EXPECT_EQ(AddPart(bare, sizeof bare, "cd"), 1);
+  EXPECT_STREQ(bare, "cd");
 
   EXPECT_STREQ(GetFilePart("/a/b/c.txt"), "c.txt");
   EXPECT_STREQ(GetFilePart("vol:c.txt"), "c.txt");
